The table of load failures in the EFI file tests runs in one loop, and all its cases share one fake firmware. Each case depends on the previous fault being undone by hand, and a failing run reports one test name for the whole table. Give each failure its own firmware and its own named test on both firmware widths, so that no fault can hide another. Also cover a missing first file, and check for each failure in the table that the loader stops at the first file and requests no pages. Keep the existing statuses, messages and cleanup checks.

`EveryFailureHasItsMessageAndCleansUp` holds seven failure cases in a local array and walks through them in one loop. Each pass arranges one fault on the fake firmware, loads `initrd=a initrd=b`, and compares the status and the console text. It then calls `expect_nothing_kept`. The expectations themselves are good; the weak part is that all seven cases run against the same `fw`.

Because the firmware is shared, every pass begins by undoing what earlier passes may have done. It clears `refuse_pool`, sets three statuses back to `EFI_SUCCESS`, restores `first_info_answer` to `EFI_BUFFER_TOO_SMALL` and empties `output_calls`. The comment there gives the reason: an earlier fault that stays in place would hide the one under test. This list is maintained by hand. A new case that uses another knob of `FakeFirmware` needs another reset line, and nothing enforces that.

Take the case "volume does not open". It sets `open_volume_status` to `EFI_DEVICE_ERROR` and expects that status together with "Failed to open volume\r\n". The case before it sets `handle_protocol_status` to `EFI_NOT_FOUND`. If the reset of that field were missing, the loader would presumably stop at the earlier step, and the pass would see `EFI_NOT_FOUND` and "Failed to handle fs_proto\r\n". The report would then blame the volume case for a fault that belongs to its neighbour.

The records that are not reset matter as well. `FakeFirmware` also keeps `calls`, `opened` and the live pool buffers, and the loop clears none of these. `expect_nothing_kept` probably looks at the live buffers and pages, so a leak in the first case would also fail the six cases after it. A check on `opened` or on a call count could not be written in the loop without clearing still more state.

Reporting is the other drawback. The loop is one test per firmware width, so a failing run names `EveryFailureHasItsMessageAndCleansUp` and the reader finds the case in the `SCOPED_TRACE` text. A single case cannot be chosen with a filter either. When the information query is the thing being debugged, all the other cases run too.

I could add the missing reset lines or build a second `FakeFirmware` inside the loop. The first option keeps the dependence on a complete list. The second would bypass the fixture, whose `load` works on the fixture's own `fw`. The shared test header already has what I need: `EfiTestOf` accepts a pair of width and row as its parameter, and `EFI_BOTH_WIDTHS_OF_ROWS` instantiates a suite for each row on both widths, with readable names. A fixture object is created for each test, so each row then starts with a fresh `fw`.

The obstacle is that `EfiFiles` derives from `EfiTest`, which is fixed to a plain `bool` parameter. I therefore turn the fixture into a template, `EfiFilesOf<Param>`, over `EfiTestOf<Param>`, and keep `EfiFiles` as an alias for the `bool` form. `TEST_P` and the instantiation macro only need a type name, so the tests written against `EfiFiles` keep their suite name and their parameter. `EfiTest` is itself an alias of this kind.

Making the base class depend on a template parameter has one consequence in C++: unqualified names are no longer looked up in that base when the template is defined. The fixture's own functions use `fw` and `stub` unqualified, so I bring both in with using-declarations. This avoids writing `this->` at every use, and the member functions can stay as they are. Test bodies derive from a concrete instantiation, so they find the names in the usual way.

The table moves to namespace scope as `load_failures`, because the instantiation macro needs to see it. Its first field is now called `name`, since the name generator in the shared header reads `name` from the row and replaces punctuation and spaces with underscores. The volume case on 64-bit firmware becomes `EfiFileFailures.HasItsMessageAndCleansUp/Firmware64_volume_does_not_open`. `std::get` on the parameter pair is now used directly here, so I include `<tuple>` rather than rely on another header for it.

The seven existing rows keep their faults, statuses and messages exactly. The two pool refusals still choose their victim by size: 32 bytes for the list of two files, and `sizeof(efi_file_info) + 4` for the information buffer. The test still loads the same two files, so both sizes still hit the intended step, and the comment that explains them stays with the table.

I add one row, for a first file that does not exist. It erases `a` from the fake's files. The load must then answer `EFI_NOT_FOUND` and print "Failed to open file: a\r\n", even though `b` is present. The current table has no row for a failed open, so this completes its sequence of steps from the file list to the file information. In the shared loop, such a row would also have had to put the file back for the cases after it.

With fresh records, two more checks become simple. The first is that `opened` holds at most one name. Apart from the missing file, the file-level faults stay in force for both files, yet each expected console text contains the message once, so the loader must stop at `a` and not go on to `b`. I use an upper bound because the earlier faults, such as a volume that does not open, allow no file to be opened at all. In the old loop the names from several cases would have added up in that list.

The second check is that `AllocatePages` is not called. The header describes one run of pages that holds the files back to back, so its size depends on the size of every file. In all eight rows the load fails before those sizes are known. `expect_nothing_kept` is about what is left over at the end, whereas a call count of zero also rules out a block that is requested too early and then given back.

The result is eight rows on two widths, so sixteen separately named tests replace one test per width. The reset lines and the `SCOPED_TRACE` go away, because the new firmware and the test name do their work. The one outward difference is that the old test name disappears. If a build script filters on that name, which I think is unlikely, it would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "tests/host/efi/efi_test.h"
 
@@ -15,7 +16,8 @@
 // compare these with the records kept by the fake. After a failed or empty load,
 // expect_nothing_kept() demands that outputs are zero and that files, pool buffers and pages are
 // all given back. Those records accumulate within a test, so tests that load repeatedly clear the
-// ones they compare.
+// ones they compare. The failures that come before the page block is requested form a table: each
+// row is a test of its own, with a fresh firmware, so no fault or record reaches the next row.
 std::string pattern(size_t size, int seed) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = char(i * 31 + seed);
@@ -31,8 +33,15 @@
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(addr), size); }
 };
 
-class EfiFiles : public EfiTest {
+// Param is the firmware width alone, or a pair of the width and a table row.
+template <class Param>
+class EfiFilesOf : public EfiTestOf<Param> {
   protected:
+    // The base class depends on Param, so its members are found unqualified only when they are
+    // named here.
+    using EfiTestOf<Param>::fw;
+    using EfiTestOf<Param>::stub;
+
     // The area is the only range in the memory map, so every page block must come from it and
     // limits can be given relative to its start.
     uint64_t ram = low_ram(64 << 20);
@@ -68,6 +77,8 @@
         EXPECT_TRUE(fw.allocated.empty()) << "pages not given back";
     }
 };
+
+using EfiFiles = EfiFilesOf<bool>;
 
 TEST_P(EfiFiles, FilesLieBackToBackInCommandLineOrder) {
     struct Case {
@@ -250,57 +261,60 @@
     EXPECT_TRUE(fw.pool.empty());
 }
 
-TEST_P(EfiFiles, EveryFailureHasItsMessageAndCleansUp) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeFirmware&)> arrange;
-        efi_status status;
-        const char* message;
-    };
-    // The two pool refusals pick their victim by size: 32 bytes is the list for two files, and the
-    // information buffer is the structure plus 4 bytes, room for a one-letter UTF-16 name and its
-    // terminator. Every other allocation still succeeds, so the failure hits just that step.
-    const Case cases[] = {
-        {"no room for the file list",
-         [](FakeFirmware& f) { f.refuse_pool = [](uint64_t size) { return size == 32; }; },
-         EFI_ERROR_BIT | 9, "EFI stub: ERROR: Failed to alloc mem for file handle list\r\n"},
-        {"no file system on the image's device",
-         [](FakeFirmware& f) { f.handle_protocol_status = EFI_NOT_FOUND; }, EFI_NOT_FOUND,
-         "Failed to handle fs_proto\r\n"},
-        {"volume does not open", [](FakeFirmware& f) { f.open_volume_status = EFI_DEVICE_ERROR; },
-         EFI_DEVICE_ERROR, "Failed to open volume\r\n"},
-        {"size query answers otherwise",
-         [](FakeFirmware& f) { f.first_info_answer = EFI_NOT_FOUND; }, EFI_NOT_FOUND,
-         "Failed to get file info size\r\n"},
-        {"size query answers success without a size",
-         [](FakeFirmware& f) { f.first_info_answer = EFI_SUCCESS; }, EFI_DEVICE_ERROR,
-         "Failed to get file info size\r\n"},
-        {"no room for the information",
-         [](FakeFirmware& f) {
-             f.refuse_pool = [](uint64_t size) { return size == sizeof(efi_file_info) + 4; };
-         },
-         EFI_ERROR_BIT | 9, "Failed to alloc mem for file info\r\n"},
-        {"information query fails", [](FakeFirmware& f) { f.info_status = EFI_DEVICE_ERROR; },
-         EFI_DEVICE_ERROR, "Failed to get initrd info\r\n"},
-    };
-    for (const Case& c : cases) {
-        FakeFirmware& f = fw;
-        // All cases share one firmware, so each fault must be undone before the next is arranged;
-        // otherwise an earlier failure would hide the one under test.
-        f.refuse_pool = nullptr;
-        f.handle_protocol_status = f.open_volume_status = f.info_status = EFI_SUCCESS;
-        f.first_info_answer = EFI_BUFFER_TOO_SMALL;
-        // console() returns everything printed so far, so old messages have to go before the exact
-        // comparison.
-        f.output_calls.clear();
-        c.arrange(f);
-        Load r = load("initrd=a initrd=b");
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(fw.console(), c.message);
-        expect_nothing_kept(r);
-    }
-}
+// One fault of the firmware, met while "initrd=a initrd=b" is loaded.
+struct LoadFailure {
+    const char* name;
+    std::function<void(FakeFirmware&)> arrange;
+    efi_status status;
+    const char* message;
+};
+
+// The two pool refusals pick their victim by size: 32 bytes is the list for two files, and the
+// information buffer is the structure plus 4 bytes, room for a one-letter UTF-16 name and its
+// terminator. Every other allocation still succeeds, so the failure hits just that step.
+const LoadFailure load_failures[] = {
+    {"no room for the file list",
+     [](FakeFirmware& f) { f.refuse_pool = [](uint64_t size) { return size == 32; }; },
+     EFI_ERROR_BIT | 9, "EFI stub: ERROR: Failed to alloc mem for file handle list\r\n"},
+    {"no file system on the image's device",
+     [](FakeFirmware& f) { f.handle_protocol_status = EFI_NOT_FOUND; }, EFI_NOT_FOUND,
+     "Failed to handle fs_proto\r\n"},
+    {"volume does not open", [](FakeFirmware& f) { f.open_volume_status = EFI_DEVICE_ERROR; },
+     EFI_DEVICE_ERROR, "Failed to open volume\r\n"},
+    {"first file is missing", [](FakeFirmware& f) { f.files.erase(u"a"); }, EFI_NOT_FOUND,
+     "Failed to open file: a\r\n"},
+    {"size query answers otherwise",
+     [](FakeFirmware& f) { f.first_info_answer = EFI_NOT_FOUND; }, EFI_NOT_FOUND,
+     "Failed to get file info size\r\n"},
+    {"size query answers success without a size",
+     [](FakeFirmware& f) { f.first_info_answer = EFI_SUCCESS; }, EFI_DEVICE_ERROR,
+     "Failed to get file info size\r\n"},
+    {"no room for the information",
+     [](FakeFirmware& f) {
+         f.refuse_pool = [](uint64_t size) { return size == sizeof(efi_file_info) + 4; };
+     },
+     EFI_ERROR_BIT | 9, "Failed to alloc mem for file info\r\n"},
+    {"information query fails", [](FakeFirmware& f) { f.info_status = EFI_DEVICE_ERROR; },
+     EFI_DEVICE_ERROR, "Failed to get initrd info\r\n"},
+};
+
+using EfiFileFailures = EfiFilesOf<std::tuple<bool, LoadFailure>>;
+
+TEST_P(EfiFileFailures, HasItsMessageAndCleansUp) {
+    const LoadFailure& failure = std::get<1>(GetParam());
+    failure.arrange(fw);
+    Load r = load("initrd=a initrd=b");
+    EXPECT_EQ(r.status, failure.status);
+    EXPECT_EQ(fw.console(), failure.message);
+    expect_nothing_kept(r);
+    // The first failure ends the pass, so the second file is never reached. Faults that come
+    // before the first file leave the list empty.
+    EXPECT_LE(fw.opened.size(), 1u) << "went on to the next file";
+    // The block holds all files together, so it cannot be requested before every size is known.
+    EXPECT_EQ(fw.count("AllocatePages"), 0);
+}
+
+EFI_BOTH_WIDTHS_OF_ROWS(EfiFileFailures, load_failures);
 
 EFI_BOTH_WIDTHS(EfiFiles);
 
